The list tests run against a single customer, so they cannot tell whether a printed list is limited to the customer chosen in the tree. A list that counted every customer's servers would still pass. Please give the test data a second customer with servers of its own. The tests should show that a printed list holds only the selected customer's servers, also when the selection changes between two prints or a server moves to the other customer. They should also show that the designer's preview stays with the first customer in the tree, whichever customer is selected.

The `fixture` array inserts one row into Kunden, with id 4, and two rows into Server that both carry KundenID 4. `init()` mirrors this in the tree: below the root node it adds a single child with the key "Kunden:ID=4". Every list test therefore runs in a world in which "the selected customer's servers" and "all servers" are the same two rows.

This makes the name `listItem_printsListForSelectedCustomer` promise more than the test proves. It selects the customer, prints a list on CPU and expects the texts "Total", "CPU", "2" and the processor text that both servers share. If the report dropped its restriction to a customer altogether, the count would still be 2 and the test would still pass. Printing another customer's machines on a customer's list is the mistake that matters most here, so this is the gap to close.

The cure starts with the data. I add customer 7 with two servers, SRV3 and SRV4. One of them has the same processor text as customer 4's servers, the other has a different one. The two values are needed together: the shared text makes a missing restriction show up as a wrong count, and the different text makes it show up as a foreign row. I call the values Vierkern and Achtkern, single words that are easy to tell apart on a page and whose alphabetical order is clear.

For customer 4, the list on CPU should then print "2" and "Vierkern" after its two headings. Without a restriction to the customer it would print "1", "Achtkern", "3", "Vierkern". With the present data both behaviours give the same single row with count 2, so the present comparison accepts either of them. With the new data, the first cell after the headings already differs.

For customer 7 the same list should print "1", "Achtkern", "1", "Vierkern", because the list is sorted on CPU and each value occurs once. I turn the existing test into a data-driven one with a row per customer instead of writing a second copy. The checks on the title, the page count, the landscape orientation and the heading "Total" stay in force and now run for both customers. An extra check compares whether "Achtkern" appears on the page with whether the row expects it, because `mid()` looks only at the first few cells and would miss a foreign row further down.

A single print per test still leaves one question open. The menu entry is the same for every customer, so the program has to read the selection anew at each click. A report that kept the customer of the first print would pass both data rows, since `init()` builds a new form for each of them. I therefore add a test that prints for the first customer, then the second, then the first again, and expects three report dialogs.

That test uses a list on Name, since server names identify the owner directly. Here a comparison of the first cells would be too weak: an unrestricted list sorted by name begins with SRV1 and SRV2 as well, so it looks right for customer 4 until SRV3 appears. Filtering the page texts for "SRV" and comparing the complete result avoids this. Customer 4 must give exactly SRV1 and SRV2, and an unrestricted list gives four names.

The other way in which a list can go wrong is by relying on what was known when the customer was first shown. I add a test that prints once, moves server 11 to customer 7 with an UPDATE on `DbConnection`, and prints again for both customers. Customer 4 must then give only SRV1, and customer 7 must give SRV2, SRV3 and SRV4. The first print matters, because without it nothing could have been kept from before the move.

The designer's preview follows a different rule. The comment in the test says that it lists the first customer's servers, and the lookup that `frmListen` declares is for the first customer in the main window's tree, not for the selected one. Today the test selects nobody, and there is only one customer to find. I run it with no customer, the first customer and the second customer selected, and require that SRV3 and SRV4 stay out of the preview each time. `init()` adds customer 4 to the tree before customer 7, and a comment there says that this order matters.

The same test can also carry the designed list through to the end. Once "Server Liste" is saved, I print it for the second customer and expect SRV3 and SRV4. This shows that the customer used for the preview does not stick to the saved list. The sort field there is whatever stands first in the designer's combo box, so I sort the names before comparing them and do not claim an order that the test does not choose by name.

Several tests now need the same preparations, so I move them into members of the test class. One selects a customer's node and raises its click, one writes a list on a single field of Server and reloads the menu, and one prints a list and returns the texts of its first page. They are private functions and not private slots, so Qt Test does not run them as tests. The fields order with the unknown name Gibtsnicht moves along with the list, so that case stays covered.

Two properties of these helpers need care. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, but the failure is still recorded, which matches how the file already treats its lambdas. The printing helper gives `m_onModal` a lambda that captures a local variable by reference, so it must clear the hook before it returns. Otherwise a later dialog would write into a variable that no longer exists.

I considered keeping the single customer in `fixture` and inserting the second one only in the new tests. That would leave the existing tests with the blind spot and would need extra tree set-up in each new one. Putting both customers into `init()` strengthens every test at once. The test of hostile list files selects the first customer as before, and its expected messages do not change, since they speak of tables, fields and widths and not of customers.

I deliberately leave out a customer without any servers. Whether the program then prints an empty table, shows a message or opens nothing is not settled by the checks that exist, and a test should not make that decision. What these tests pin down is the restriction itself: the right rows and counts for each customer, a fresh selection and fresh data at each print, and a preview that ignores the selection.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that works the main form's report menu and list designer as a user would, once for
- * each database engine row. init() builds a new database, an empty report folder and a form, and
+ * each database engine row. init() builds a new database that holds two customers with servers of
+ * their own, an empty report folder and a form that shows both customers in its tree, and
  * points the global connection and report path at them, so the tests share state through globals
  * that cleanup() must reset. Dialogs do not block: the showModal hook records the class name and
  * passes the dialog to the running test's m_onModal, which clicks or reads it. Tests that write a
@@ -37,12 +38,17 @@
 
 namespace {
 
-// Order matters: the customer row comes first because both servers refer to it by KundenID 4. The
-// servers share one CPU value, so a list grouped on CPU yields a single row with count 2.
+// Order matters: each customer row comes before the servers that refer to it by KundenID. The servers
+// of customer 4 share one CPU value, so its list grouped on CPU yields a single row with count 2.
+// Customer 7 has one server with that value and one with another, so a list that mixed the customers
+// would show both a wrong count and a foreign row.
 const char *const fixture[] = {
     "INSERT INTO [Kunden] ([id], [Kunde]) VALUES (4, 'Muster AG')",
-    "INSERT INTO [Server] ([id], [KundenID], [Name], [CPU]) VALUES (10, 4, 'SRV1', 'Xeon')",
-    "INSERT INTO [Server] ([id], [KundenID], [Name], [CPU]) VALUES (11, 4, 'SRV2', 'Xeon')",
+    "INSERT INTO [Server] ([id], [KundenID], [Name], [CPU]) VALUES (10, 4, 'SRV1', 'Vierkern')",
+    "INSERT INTO [Server] ([id], [KundenID], [Name], [CPU]) VALUES (11, 4, 'SRV2', 'Vierkern')",
+    "INSERT INTO [Kunden] ([id], [Kunde]) VALUES (7, 'Zweiter Kunde')",
+    "INSERT INTO [Server] ([id], [KundenID], [Name], [CPU]) VALUES (12, 7, 'SRV3', 'Achtkern')",
+    "INSERT INTO [Server] ([id], [KundenID], [Name], [CPU]) VALUES (13, 7, 'SRV4', 'Vierkern')",
 };
 
 // Returns only the captions after the band's first two tools, since the tests compare user lists
@@ -53,6 +59,16 @@
     for (int i = 2; i < band->count(); ++i)
         list << band->tool(i)->caption();
     return list;
+}
+
+// The IDs of the fixture's customers, named after their order in the tree.
+constexpr int firstCustomer = 4;
+constexpr int secondCustomer = 7;
+
+// The key of a customer's node in the tree.
+QString customerKey(int id)
+{
+    return QStringLiteral("Kunden:ID=%1").arg(id);
 }
 
 } // namespace
@@ -66,14 +82,21 @@
     void initTestCase_data();
     void init();
     void cleanup();
+    void designer_newListAppearsInReportsMenu_data();
     void designer_newListAppearsInReportsMenu();
     void designer_closedWithoutSavingStillRebuildsMenu();
+    void listItem_printsListForSelectedCustomer_data();
     void listItem_printsListForSelectedCustomer();
+    void listItem_followsSelectionFromPrintToPrint();
+    void listItem_printsMovedServerForItsNewCustomer();
     void listItem_hostileOrMissingFilePrintsNothing_data();
     void listItem_hostileOrMissingFilePrintsNothing();
 
 private:
     BarTool *listEntry(const QString &caption) const;
+    void selectCustomer(int id);
+    void writeList(const QString &name, const QString &title, const QString &field);
+    QStringList printedTexts(const QString &caption, int customer);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_reports;
@@ -113,12 +136,15 @@
             m_onModal(dialog);
     };
     m_form = new frmMain;
-    // The root node must exist before the customer is added as its child. The child's key carries
-    // ID 4, matching the fixture row, and tests look the node up by that key.
+    // The root node must exist before the customers are added as its children. Each child's key carries
+    // the ID of its fixture row, and tests look the node up by that key. The order matters too: the
+    // designer previews a list for the first customer in the tree.
     m_form->tvMain->addNode(
         QString(), TreeRelation::Last, QStringLiteral("root"), QStringLiteral("Netzwerke"), QStringLiteral("db"));
-    m_form->tvMain->addNode(QStringLiteral("root"), TreeRelation::Child, QStringLiteral("Kunden:ID=4"),
+    m_form->tvMain->addNode(QStringLiteral("root"), TreeRelation::Child, customerKey(firstCustomer),
         QStringLiteral("Muster AG"), QStringLiteral("folder"));
+    m_form->tvMain->addNode(QStringLiteral("root"), TreeRelation::Child, customerKey(secondCustomer),
+        QStringLiteral("Zweiter Kunde"), QStringLiteral("folder"));
     m_form->LoadUserReports();
 }
 
@@ -154,8 +180,67 @@
     return nullptr;
 }
 
+// Chooses a customer as a user's click does. The click handler is called directly because
+// setSelectedNode() does not raise nodeClick.
+void ListCommandsTest::selectCustomer(int id)
+{
+    TreeNode *customer = m_form->tvMain->findNode(customerKey(id));
+    QVERIFY(customer);
+    m_form->tvMain->setSelectedNode(customer);
+    m_form->tvMain_NodeClick(customer);
+}
+
+// Writes a landscape list of one field of the table Server, sorted on that field, and reloads the
+// menu so that the list has its entry.
+void ListCommandsTest::writeList(const QString &name, const QString &title, const QString &field)
+{
+    QCOMPARE(ListDefinition::create(name), QString());
+    ListDefinition d;
+    d.Title = title;
+    d.Table = QStringLiteral("Server");
+    d.Fields = field;
+    // Gibtsnicht is not among the list's fields; the output the tests expect shows that it is
+    // ignored and the field still prints.
+    d.FieldsOrder = QStringLiteral("Gibtsnicht,") + field;
+    d.Orientation = QStringLiteral("1");
+    d.Sort = field;
+    // Two widths for one field, because the Total column comes first.
+    d.Layout = QStringLiteral("20%|80%");
+    QCOMPARE(d.write(name), QString());
+    m_form->LoadUserReports();
+}
+
+// Prints a list for a customer and returns the texts of the report's first page; empty when the list
+// has no menu entry or no report opens.
+QStringList ListCommandsTest::printedTexts(const QString &caption, int customer)
+{
+    selectCustomer(customer);
+    QStringList texts;
+    m_onModal = [&texts](QDialog &dialog) {
+        if (auto *report = qobject_cast<frmReport *>(&dialog))
+            texts = report->vp->pageTexts(1);
+    };
+    if (BarTool *entry = listEntry(caption))
+        m_form->abMain_ToolClick(entry);
+    // The lambda refers to a local variable, so it must not stay behind.
+    m_onModal = {};
+    return texts;
+}
+
+void ListCommandsTest::designer_newListAppearsInReportsMenu_data()
+{
+    // 0 leaves the tree without a selected customer.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("no customer selected") << 0;
+    QTest::newRow("first customer selected") << firstCustomer;
+    QTest::newRow("second customer selected") << secondCustomer;
+}
+
 void ListCommandsTest::designer_newListAppearsInReportsMenu()
 {
+    QFETCH(int, selected);
+    if (selected != 0)
+        selectCustomer(selected);
     ScriptedPrompts prompts;
     prompts.answerInput(QStringLiteral("Server Liste"));
     QStringList previewed;
@@ -198,8 +283,16 @@
     // The preview lists the first customer's servers.
     QVERIFY2(previewed.contains(QStringLiteral("SRV1")) && previewed.contains(QStringLiteral("SRV2")),
         qPrintable(previewed.join(u',')));
+    // The second customer's servers stay out, even while that customer is selected.
+    QVERIFY2(!previewed.contains(QStringLiteral("SRV3")) && !previewed.contains(QStringLiteral("SRV4")),
+        qPrintable(previewed.join(u',')));
     QCOMPARE(captions(m_form->abMain->band(QStringLiteral("ppReports"))), QStringList { "Server Liste" });
     QCOMPARE(ListDefinition::read(QStringLiteral("Server Liste")).Fields, QStringLiteral("Name, CPU"));
+    // The preview's customer does not stick to the saved list. The names are sorted here because the
+    // designer's first sort field was taken without looking which one it is.
+    QStringList printed = printedTexts(QStringLiteral("Server Liste"), secondCustomer).filter(QStringLiteral("SRV"));
+    printed.sort();
+    QCOMPARE(printed, (QStringList { "SRV3", "SRV4" }));
 }
 
 // The file appears after init() filled the menu and the dialog is rejected, so the entry can only
@@ -217,25 +310,21 @@
     QCOMPARE(captions(m_form->abMain->band(QStringLiteral("ppReports"))), QStringList { "Fremd" });
 }
 
+void ListCommandsTest::listItem_printsListForSelectedCustomer_data()
+{
+    QTest::addColumn<int>("customer");
+    // The cells below the headings, row by row: the count, then the CPU.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first customer") << firstCustomer << (QStringList { "2", "Vierkern" });
+    QTest::newRow("second customer") << secondCustomer << (QStringList { "1", "Achtkern", "1", "Vierkern" });
+}
+
 void ListCommandsTest::listItem_printsListForSelectedCustomer()
 {
-    QCOMPARE(ListDefinition::create(QStringLiteral("CPUs")), QString());
-    ListDefinition d;
-    d.Title = QStringLiteral("Prozessoren");
-    d.Table = QStringLiteral("Server");
-    d.Fields = QStringLiteral("CPU");
-    // Gibtsnicht is not among the list's fields; the expected output below shows that it is
-    // ignored and CPU still prints.
-    d.FieldsOrder = QStringLiteral("Gibtsnicht,CPU");
-    d.Orientation = QStringLiteral("1");
-    d.Sort = QStringLiteral("CPU");
-    // Two widths for one field, because the Total column comes first.
-    d.Layout = QStringLiteral("20%|80%");
-    d.write(QStringLiteral("CPUs"));
-    m_form->LoadUserReports();
-    TreeNode *customer = m_form->tvMain->findNode(QStringLiteral("Kunden:ID=4"));
-    m_form->tvMain->setSelectedNode(customer);
-    m_form->tvMain_NodeClick(customer);
+    QFETCH(int, customer);
+    QFETCH(QStringList, rows);
+    writeList(QStringLiteral("CPUs"), QStringLiteral("Prozessoren"), QStringLiteral("CPU"));
+    selectCustomer(customer);
 
     QStringList texts;
     // Stays -1 if no report opens, so the final comparison with 1 would fail.
@@ -254,10 +343,36 @@
     QVERIFY2(!texts.isEmpty() && texts.first().trimmed() == QLatin1String("Prozessoren"), qPrintable(texts.join(u',')));
     const int total = texts.indexOf(QStringLiteral("Total"));
     QVERIFY(total >= 0);
-    // Header and data are read in sequence: Total and CPU, then the one grouped row, 2 servers
-    // with Xeon.
-    QCOMPARE(texts.mid(total, 4), (QStringList { "Total", "CPU", "2", "Xeon" }));
+    // Header and data are read in sequence: Total and CPU, then the customer's grouped rows.
+    QCOMPARE(texts.mid(total, 2 + rows.size()), (QStringList { "Total", "CPU" } + rows));
+    // Only the second customer has this CPU, so it must not turn up further down the first one's page.
+    QCOMPARE(texts.contains(QStringLiteral("Achtkern")), rows.contains(QStringLiteral("Achtkern")));
     QCOMPARE(orientation, 1);
+}
+
+// One menu entry serves every customer, so each click has to go by the selection of that moment. The
+// way back to the first customer shows that the second print leaves nothing behind either.
+void ListCommandsTest::listItem_followsSelectionFromPrintToPrint()
+{
+    const QString list = QStringLiteral("Namen");
+    const QString server = QStringLiteral("SRV");
+    writeList(list, QStringLiteral("Servernamen"), QStringLiteral("Name"));
+    QCOMPARE(printedTexts(list, firstCustomer).filter(server), (QStringList { "SRV1", "SRV2" }));
+    QCOMPARE(printedTexts(list, secondCustomer).filter(server), (QStringList { "SRV3", "SRV4" }));
+    QCOMPARE(printedTexts(list, firstCustomer).filter(server), (QStringList { "SRV1", "SRV2" }));
+    QCOMPARE(m_shown, (QStringList { "frmReport", "frmReport", "frmReport" }));
+}
+
+// The list is printed once before the server moves, so rows kept from that print would show.
+void ListCommandsTest::listItem_printsMovedServerForItsNewCustomer()
+{
+    const QString list = QStringLiteral("Namen");
+    const QString server = QStringLiteral("SRV");
+    writeList(list, QStringLiteral("Servernamen"), QStringLiteral("Name"));
+    QCOMPARE(printedTexts(list, firstCustomer).filter(server), (QStringList { "SRV1", "SRV2" }));
+    DbConnection.execute(QStringLiteral("UPDATE [Server] SET [KundenID] = 7 WHERE [id] = 11"));
+    QCOMPARE(printedTexts(list, firstCustomer).filter(server), QStringList { "SRV1" });
+    QCOMPARE(printedTexts(list, secondCustomer).filter(server), (QStringList { "SRV2", "SRV3", "SRV4" }));
 }
 
 void ListCommandsTest::listItem_hostileOrMissingFilePrintsNothing_data()
@@ -303,9 +418,7 @@
     // Closing flushes the content to disk before the list is read.
     file.close();
     m_form->LoadUserReports();
-    TreeNode *customer = m_form->tvMain->findNode(QStringLiteral("Kunden:ID=4"));
-    m_form->tvMain->setSelectedNode(customer);
-    m_form->tvMain_NodeClick(customer);
+    selectCustomer(firstCustomer);
 
     ScriptedPrompts prompts;
     prompts.answerMessage(UiPrompts::Result::Ok);
